The diagnostics of `ClipPlayer` rarely lead to the cause of a fault. A misspelt clip name and an entry without a clip log the same error, which shows neither the names the player has nor that `defaultClip` supplied the name. Three other faults pass silently: playing with a `speed` below 0, a clip time that stops being finite, and an automatic `defaultClip` with an empty clip list. Log lines should identify each of these without flooding the log every frame. Existing errors should keep their opening words, and playback and return values should stay as they are.

`Play` and `ClipLength` share one error text, "ClipPlayer: no clip named '{}'", and both log it under the condition `!entry || !entry->clip`. That condition covers two different faults. Either no entry has the requested name, or an entry has it but its clip was never set. In the second case the message is misleading, because the name is in the list and the person reading the log goes looking for a spelling mistake that does not exist.

The first case lacks information as well. Take a player whose list holds "Open" and "Close" and a call to `Play("Opne")`. Today the log says "ClipPlayer: no clip named 'Opne'" and nothing more, so somebody has to open the content to find the right spelling. With the new text the line reads "ClipPlayer: no clip named 'Opne' (the list has 'Open', 'Close')". If "Open" is the second entry and has no clip, `Play("Open")` logs "ClipPlayer: no clip named 'Open' (clips[1] has no clip set)" instead.

I keep the opening words exactly as they are and add the detail in brackets after them. Log captures in the tests match on substrings, so a check for "no clip named 'Opne'" still holds, and so does any search that somebody runs over a trace. Splitting the two cases into wholly different messages would read a little better, but it would break those checks for no real gain. An exact comparison of the whole message would fail, so it is still worth searching the tests for one.

Both call sites need the same text, so it belongs in one function local to this source file. It takes the list, the entry that was found or `nullptr`, and the name. Making it a member would mean changing the class declaration, and it needs no access to private state because `clips` is public. A small second helper quotes a key, or says "an unnamed entry" when the key is empty. An inline clip without a name has an empty key, and a bare pair of quotes in the list would look like a formatting mistake.

`PlayDefault` passes `defaultClip` straight to `Play`, so a stale `defaultClip` produces an error that looks as if some caller had used the wrong name. Logging a second line after `Play` fails would report one fault twice and would upset anything that counts errors. I therefore look the entry up first and call `Play` only when it has a clip. Otherwise a single error is logged that ends in ", asked for by defaultClip", and the function returns false as before. The text feedback code calls `PlayDefault` without looking at its result, so the log line is the only trace of such a failure there.

`Update` multiplies the frame's time by `std::max(speed, 0.0f)`, so a negative speed counts as 0 and the clip does not advance. That is the documented rule and I leave it alone, but a door that never opens because its speed is -1 gives no hint of the reason. The natural place to report it is `Play`, once per start. A warning in `Update` would repeat every frame unless it were tied to a flag such as `started_`. A speed of exactly 0 stays quiet, since it is a reasonable way to hold a clip. A speed that turns negative after the start is not reported until the next `Play`.

The clamp has a gap for NaN. `std::max(speed, 0.0f)` returns its first argument unless that argument is less than 0, and a comparison with NaN is false, so NaN passes through. With `speed` NaN, `deltaTime` 0.1 and a starting time of 0, `to` becomes NaN. The test `to >= current_->Length()` is then false, so even a clip that does not loop fails to end. Nothing is logged today.

Under the new lines that update logs one error: the time of 'Spin' is not finite, with delta time 0.1 and speed nan. The check requires `from` to be finite and `to` not to be. The next update starts from the time already lost, so `from` fails the test and the line is not repeated. `Play` sets the time back to 0, which makes the check ready again without any extra state.

An infinite speed needs some care. On a clip that does not loop, a positive frame time makes `to` infinite, `ends` is true, and the time is brought back to the clip's length, so nothing is lost. The check therefore also requires `!ends`. On a looping clip the time really does become infinite, and that is reported. I only report the fault and do not stop the clip or repair the time, because that would change playback, which is a separate decision.

`OnEnable` skips `PlayDefault` when the list is empty, even if `defaultClip` names something. An empty list alone must stay quiet, because a component added in code to an active object is enabled before its caller can fill in the fields. A `defaultClip` that is already set shows intent, however, so that combination gets a warning. It is not an error, since the clips may still be filled in afterwards and played by hand.

Tests should pin down both forms of the missing-clip error, for `Play` and for `ClipLength`, and check that `PlayDefault` with an unknown `defaultClip` logs exactly one error. A negative speed should give one warning per `Play`, and several updates with a NaN speed should give one error in total. Enabling a player with no clips and no `defaultClip` should log nothing.

@@ -8,12 +8,38 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 
 namespace em {
+
+namespace {
+
+// A key as log lines show it: quoted, or in words when it is empty.
+std::string KeyForLog(std::string_view key) {
+    return key.empty() ? std::string("an unnamed entry") : fmt::format("'{}'", key);
+}
+
+// The error for a name that gives no clip. `entry` is the entry of that name, whose clip is not
+// set, or nullptr when no entry has the name: the message then lists the names there are.
+std::string NoClipMessage(const std::vector<NamedClip>& clips, const NamedClip* entry,
+                          std::string_view name) {
+    std::string message = fmt::format("ClipPlayer: no clip named '{}'", name);
+    if (entry) return message + fmt::format(" (clips[{}] has no clip set)", entry - clips.data());
+    if (clips.empty()) return message + " (the clip list is empty)";
+    message += " (the list has ";
+    for (const NamedClip& c : clips) {
+        if (&c != &clips.front()) message += ", ";
+        message += KeyForLog(c.Key());
+    }
+    return message + ")";
+}
+
+}  // namespace
 
 std::string_view NamedClip::Key() const {
     // An unnamed entry goes by its asset's name; with an inline or missing clip the key stays
@@ -31,9 +57,14 @@
 bool ClipPlayer::Play(std::string_view name) {
     const NamedClip* entry = Find(name);
     if (!entry || !entry->clip) {
-        Log::Error(fmt::format("ClipPlayer: no clip named '{}'", name), this);
+        Log::Error(NoClipMessage(clips, entry, name), this);
         return false;
     }
+    // Said here, once per start: Update() would repeat it every frame.
+    if (speed < 0.0f)
+        Log::Warning(fmt::format("ClipPlayer: speed {} counts as 0, so {} does not advance", speed,
+                                 KeyForLog(name)),
+                     this);
     current_ = entry->clip;
     currentName_ = name;
     time_ = 0.0;
@@ -46,7 +77,13 @@
 }
 
 bool ClipPlayer::PlayDefault() {
-    if (!defaultClip.empty()) return Play(defaultClip);
+    if (!defaultClip.empty()) {
+        // Looked up here so that the one error logged can say where the name came from.
+        const NamedClip* entry = Find(defaultClip);
+        if (entry && entry->clip) return Play(defaultClip);
+        Log::Error(NoClipMessage(clips, entry, defaultClip) + ", asked for by defaultClip", this);
+        return false;
+    }
     if (clips.empty()) {
         Log::Error("ClipPlayer: no clips to play", this);
         return false;
@@ -65,7 +102,7 @@
 float ClipPlayer::ClipLength(std::string_view name) const {
     const NamedClip* entry = Find(name);
     if (!entry || !entry->clip) {
-        Log::Error(fmt::format("ClipPlayer: no clip named '{}'", name), this);
+        Log::Error(NoClipMessage(clips, entry, name), this);
         return 0.0f;
     }
     return entry->clip->Length();
@@ -77,6 +114,13 @@
     double to = from + static_cast<double>(std::max(deltaTime, 0.0f)) *
                            static_cast<double>(std::max(speed, 0.0f));
     const bool ends = !current_->loop && to >= current_->Length();
+    // A NaN passes the clamps above. Only the update that loses the time logs it: the next one
+    // starts from a time that is already not finite.
+    if (!ends && std::isfinite(from) && !std::isfinite(to))
+        Log::Error(fmt::format("ClipPlayer: the time of {} is not finite (delta time {}, speed {}); "
+                               "it stays so until the next Play()",
+                               KeyForLog(currentName_), deltaTime, speed),
+                   this);
     // A clip of length 1 at 0.9 advanced by 0.2 stops at 1, not 1.1; a looping clip's time keeps
     // growing unwrapped.
     if (ends) to = current_->Length();
@@ -93,7 +137,16 @@
 }
 
 void ClipPlayer::OnEnable() {
-    if (playAutomatically && !clips.empty()) PlayDefault();
+    if (!playAutomatically) return;
+    if (!clips.empty()) {
+        PlayDefault();
+    } else if (!defaultClip.empty()) {
+        // An empty list alone is no fault: a player added in code is enabled before it is filled.
+        Log::Warning(fmt::format("ClipPlayer: defaultClip '{}' cannot play automatically: the clip "
+                                 "list is empty",
+                                 defaultClip),
+                     this);
+    }
 }
 
 void ClipPlayer::OnFrame() {
